Two picture-set tests check the printed summary or the progress lines, but not the counts in summary.json. A harvest that miscounts retried pictures or repeated links there would pass unnoticed. Those tests should check the file's counts too, since scripts may read them.

The retries test ends each row by comparing the printed summary with savedCounts and failedCounts. The test on a link offered by two engines ends by counting the "...重复!" and "...成功!" lines in the output. Both checks read what the program prints, and neither one opens summary.json at that point. The printed text and the file can disagree, so a wrong number in the file gets past these lines.

Retries and repeated links are where such a mistake is likely. A retried picture causes several requests but must count as one picture. A repeated link is never downloaded, so it could be left out of the file or be booked as a failure. Take the retries row that saves 2 and fails 3. If the file said 4 failed because it counted a second request, the present lines would still pass. With the new check, failed is compared with 5 - saved, which is 3, and the test fails. Likewise, if the file gave 0 duplicates for the repeated link, the printed lines would still satisfy the test, whereas the new sum has to be 1.

I put the checks in the existing tests because the harvests they need have already run there, and separate tests would only repeat them. In the retries loop I compare with the local saved, so the expectation follows each row without another table. I also check that links_found is 5, which catches a link counted again when it is retried. For the repeated link, either engine may come second, so a fixed count per engine would make the test depend on timing. I therefore add up saved and duplicates over both engines and expect 3 and 1. The failed count has to be 0 for each engine whichever comes first, so I check it separately.

The program itself does not need to change. The checks rely on both runs writing summary.json, which they probably do because they also record a manifest. That still has to be checked where the runs are started.

@@ -419,6 +419,20 @@
     const std::string out = cli->Output();
     EXPECT_EQ(CountOf(out, "...重复!\n"), 1);
     EXPECT_EQ(CountOf(out, "...成功!\n"), 3);
+    // The summary file counts the repeated link as a duplicate and not as a failure. Either engine
+    // may come second, so only the sums are fixed.
+    const json summary = JsonFile(run / "summary.json");
+    int saved = 0;
+    int repeated = 0;
+    for (const char* engine : {"bing", "360"}) {
+        SCOPED_TRACE(engine);
+        const json& counts = summary["engines"][engine];
+        saved += counts["saved"].get<int>();
+        repeated += counts["duplicates"].get<int>();
+        EXPECT_EQ(counts["failed"], 0);
+    }
+    EXPECT_EQ(saved, 3);
+    EXPECT_EQ(repeated, 1);
 }
 
 // Six pictures, each with one property that matters to a limit, are harvested three times with
@@ -627,6 +641,11 @@
         const int failedCounts[4] = {0, 0, 0, 5 - saved};
         const std::string out = cli->Output();
         EXPECT_EQ(out.substr(out.find("****")), Summary("树莓派", savedCounts, failedCounts));
+        // The summary file counts pictures and not requests: one asked for again counts once.
+        const json counts = JsonFile(RunFolder(name) / "summary.json")["engines"]["360"];
+        EXPECT_EQ(counts["links_found"], 5);
+        EXPECT_EQ(counts["saved"], saved);
+        EXPECT_EQ(counts["failed"], 5 - saved);
     }
 }
 
